The Chinese-profile tests uninstall only from the window state that the earlier tasks left, so that window already holds the folder. A user who uninstalls later starts with a new window, which must get the folder from the registration. Please cover that path for an installation in a typed folder with Chinese characters. Garbled text on the way back from the registry would otherwise go unnoticed there.

The comment above install_repair_and_uninstall states how the flow works: it installs from the window as it stands, then repairs and uninstalls from the window state that each task left. The uninstall therefore works on folder text that the window has carried since the installation. A real uninstall usually happens in a later run of the program, where the window is empty and the only source of the folder is the InstallLocation value in the registry. The way from that value to a path and then to the text in the window is a separate crossing, and it is the one this fixture should care about.

I add a fixture helper, reopen_on_registered_folder, which plays that later run. It calls read_registered_install_location, requires a folder in the answer, and then replaces the window, the InstallerState and the TaskControl. After that it fills the window with LaunchMode::maintain and binds the callbacks with true, the value for a program that was not started in install mode. The FakeUi and the shell services are kept, because the test still needs the same event loop and the same services.

Rebinding the old window would be shorter, but its target_dir would already be filled, so a wrong value from the registry could hide behind it. Passing dir straight to LaunchMode::maintain would skip the registry as well. I also leave install_repair_and_uninstall alone, since uninstalling in the window that has just installed is a case worth keeping. Going through decide_launch_mode would bring in the command line and the hand-off too, which are a different subject from the folder text.

The new test types a folder below a parent named 应用 目录, so the path has both Chinese characters and a blank. It takes the last path component from the target_dir that the window proposes. With the present flow, the window that uninstalls from such a folder holds its text before the uninstall starts. With the helper, the new FakeWindow starts with an empty target_dir, and the test expects the full text ending in 应用 目录 and that last component after the page is filled. If the registry reading turned 应用 into other characters, this comparison would fail before anything is removed.

The test then confirms in the new window and checks that the uninstall is reported, and that resources/c.txt, the setup key and both shortcuts are gone. Before reopening, it waits until the started product has ended, because a running program would probably block the uninstall. The helper's assertions are fatal, but a fatal failure in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to press the button of the old window. The new window never accepts the agreement. The uninstall page probably does not ask for it, and this is the one assumption I would confirm in on_confirm_action.

@@ -178,6 +178,20 @@
         EXPECT_EQ(window->installed_version, "1.0.0");
     }
 
+    // The window of a later start of the program for an uninstall: new and idle, on the uninstall
+    // page of the folder that the registration names.
+    void reopen_on_registered_folder() {
+        auto registered = read_registered_install_location();
+        ASSERT_TRUE(registered.ok());
+        const std::optional<fs::path> folder = *registered;
+        ASSERT_TRUE(folder.has_value());
+        window = std::make_shared<FakeWindow>(ui);
+        state = std::make_shared<InstallerState>();
+        control = TaskControl{as_weak(window), state, control.services};
+        fill_window_for_launch_mode(window, LaunchMode::maintain(folder), control.services);
+        register_window_callbacks(*window, control, true);
+    }
+
     // Install into `dir` from the window as it stands, then repair and uninstall from the window
     // state that each task left.
     void install_repair_and_uninstall(const fs::path& dir) {
@@ -242,5 +256,28 @@
     install_repair_and_uninstall(dir);
 }
 
+TEST_F(ChineseProfileTest, UninstallsInANewWindowFromTheRegisteredFolder) {
+    const fs::path dir = env().root / path_from_utf8("应用 目录") / path_from_utf8(window->target_dir).filename();
+    EnvGuard product_mode{"VORPA_TEST_PRODUCT_MODE", "exit-0"};
+    service->offer("1.0.0");
+    window->agreement_accepted = true;
+    window->custom_install = true;
+    window->install_dir = path_to_utf8(dir);
+    confirm();
+    expect_installed(dir, kReleaseText);
+    wait_until_the_product_has_ended(dir);
+
+    // The new window knows the folder from the registry alone.
+    ASSERT_NO_FATAL_FAILURE(reopen_on_registered_folder());
+    EXPECT_TRUE(window->maintenance);
+    EXPECT_EQ(window->target_dir, path_to_utf8(dir));
+    confirm();
+    EXPECT_TRUE(window->uninstalled);
+    EXPECT_FALSE(fs::exists(dir / "resources/c.txt"));
+    EXPECT_FALSE(key_exists(kSetupKey));
+    EXPECT_FALSE(fs::exists(env().start_menu_link()));
+    EXPECT_FALSE(fs::exists(env().desktop_link()));
+}
+
 }  // namespace
 }  // namespace vorpa::shell::testing
